Exercise the Steam and Discord services in the states players actually use. Today the Steam commands are tested only against a client that never connects, so a command that drops its argument, or a connection made anew on each profile call, would pass unnoticed. The Discord tests do not cover the player turning the presence off, and their fake ignores being closed. Cover a Steam client that becomes available later, what each Steam command asks of the SDK when connected and when not, and a Discord presence that is switched off, on, and closed. Service behaviour stays the same.

The Steam tests build `SteamState` over `AbsentSteamClient`, whose initialisation fails with `NoSteamClient`. That pins the retry and the "not connected" answer, and `unlockAchievement("ACH_WIN")` returning false. It cannot pin anything that happens after a successful initialisation, because that client never gets there. The whole connected half of the service is therefore unguarded in these tests.

That half is where the mistakes would matter to a player. If `openInviteDialog` lost the lobby id, or `unlockAchievement` set the achievement without storing it, the assertion around `AbsentSteamClient` would still hold. An answer of false is right without Steam and says nothing about what the command does with it.

The Discord side has a smaller gap of the same kind. `ScriptedDiscord` can go online through its `online` flag, so the connected path is reachable, but its `close()` has an empty body. A test cannot tell whether closing the service reached the client. The player's switch, which the service reads through `setAllowed`, also deserves a case of its own, since turning the presence off is a promise to the player.

I solve the Steam part with a scripted client in the manner of `ScriptedDiscord`: an `online` flag, a counter of initialisations, and a vector of the requests in the order they arrive. The alternative is a mocking framework with expectations per method, but a hand-written fake fits how this file already replaces the native side. Recorded strings also make a failure readable, since the output shows `invite:42` rather than an unmet expectation.

The first Steam test is about connecting late. The player may start the game before Steam, so `profile()` has to fail once, then succeed after Steam appears, then stop initialising. I start the fake offline, check `isConnected` is false and `inits` is 1, then set `online` and ask for the profile twice. `inits` must be 2 at the end, even after a further `initialize()`.

A concrete input shows the difference. With `AbsentSteamClient` and application id 730, the profile can only report that it is not connected. With the scripted client online, the same id gives `{"is_connected":true,"username":"Jogador","steam_id":"9007199254740993","app_id":730}`. That is the first time these tests see a profile with a name and a Steam id in it.

The id is chosen on purpose. 9007199254740993 is 2^53 + 1, which a double cannot represent: it would round to 9007199254740992. Real Steam ids are also 64-bit values above that limit, so a record that carried the id through a floating-point number would lose digits. Comparing the full text catches that, whereas a small id such as 42 would pass either way.

The second Steam test is a table of commands and the SDK requests each should cause. I run the same table once offline and once online. The `SteamClient` contract says that every call but `init()` is made only after `init()` has succeeded, so offline each row must leave `calls` empty. Online, each row must produce exactly its listed requests. Using one table for both states keeps the two halves from drifting apart.

The interesting rows are the defaults. `openOverlay(std::nullopt)` and `openInviteDialog(std::nullopt)` must both end as `overlay:Friends`, while `openOverlay("Achievements")` and `openInviteDialog(42)` must pass their argument on as `overlay:Achievements` and `invite:42`. I leave out an overlay dialog that is present but an empty string, because the service's contract does not clearly say what that should do, and a test should not decide it.

`unlockAchievement` needs two checks, because it both asks something of the SDK and returns an answer. The table expects `achievement:ACH_WIN` followed by `store`, in that order, since stats stored before the achievement is set would miss it. After the table, the return value is compared with `online`, so it is false offline and true online. I do not script an SDK that refuses the achievement, as whether the stats should still be stored then is a separate question.

The calls are cleared before each row, after `initialize()` has run. This way a row sees only what its own command asked for, and any bookkeeping at connection time does not leak into it. The log is captured in both Steam tests to keep status lines out of the output, but I assert no line counts for the successful case, because the wording of that outcome is not what these tests are about.

For Discord, the fake gets an `open` flag. It follows `online` on each connection attempt and goes false in `close()`. I prefer a flag to a count of closes, because the service is free to close a client before reconnecting or when the presence is turned off, and an exact count would forbid that without any reason. The flag states the result that matters: whether a connection is left standing.

The Discord test starts with the client online but the presence off. `connect()` must return false and `setActivity` must do nothing, leaving `connects` at 0 and `sent` empty; since the client would accept, only the switch explains that. Once it is on, one connect and one activity give 1 and 1. Turned off again while connected, another activity and another `connect()` must leave both numbers at 1. I do not assert when the connection is cleared in between, only that it is closed after `close()`.

I turn the switch on and call `connect()` explicitly instead of relying on `setActivity` to reconnect, because reconnection is limited to one attempt per 45 s and I do not want this test to depend on whether a refused activity uses up an attempt. The clock therefore never needs to advance here. Nothing in the services has to change for any of this. The new checks rest on the documented contracts, and the order of achievement and store is the one expectation I infer from what the SDK interface offers.

@@ -1,8 +1,11 @@
 // The service objects behind the commands, with the native side absent or scripted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -31,6 +34,35 @@
   }
 }
 
+// Counts initialisations, which succeed once `online` is set, and logs the requests to the SDK in
+// the order they come.
+class ScriptedSteam final : public SteamClient {
+ public:
+  std::optional<SteamInitFailure> init() override {
+    ++inits;
+    if (!online) return SteamInitFailure{"NoSteamClient", "cliente não encontrado"};
+    return std::nullopt;
+  }
+  std::string personaName() override { return "Jogador"; }
+  uint64_t steamId() override { return 9007199254740993u; }
+  void setRichPresence(const std::string& key, const std::string& value) override {
+    calls.push_back("presence:" + key + "=" + value);
+  }
+  bool setAchievement(const std::string& name) override {
+    calls.push_back("achievement:" + name);
+    return true;
+  }
+  void storeStats() override { calls.push_back("store"); }
+  void activateOverlay(const std::string& dialog) override { calls.push_back("overlay:" + dialog); }
+  void activateInviteDialog(uint64_t lobbyId) override {
+    calls.push_back("invite:" + std::to_string(lobbyId));
+  }
+  void runCallbacks() override { calls.push_back("callbacks"); }
+  bool online = false;
+  int inits = 0;
+  std::vector<std::string> calls;
+};
+
 TEST(SteamState, WithoutSteamEveryProfileCallRetriesAndAnswersNotConnected) {
   CapturedLog log;
   SteamState steam(730, std::make_unique<AbsentSteamClient>());
@@ -47,11 +79,61 @@
   EXPECT_FALSE(steam.unlockAchievement("ACH_WIN"));
 }
 
+TEST(SteamState, ProfileConnectsWhenSteamAppearsAndKeepsTheConnection) {
+  CapturedLog log;
+  auto client = std::make_unique<ScriptedSteam>();
+  ScriptedSteam& sdk = *client;
+  SteamState steam(730, std::move(client));
+
+  EXPECT_FALSE(steam.profile().isConnected);
+  EXPECT_EQ(sdk.inits, 1);
+  sdk.online = true;
+  for (int i = 0; i < 2; ++i) {
+    // The id is 2^53 + 1: it keeps its last digit only as text.
+    EXPECT_EQ(steamProfileJson(steam.profile()),
+              R"({"is_connected":true,"username":"Jogador",)"
+              R"("steam_id":"9007199254740993","app_id":730})");
+  }
+  steam.initialize();
+  EXPECT_EQ(sdk.inits, 2);
+}
+
+TEST(SteamState, CommandsReachTheSdkOnlyWhenConnected) {
+  struct Case {
+    std::function<void(SteamState&)> command;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {[](SteamState& s) { s.setRichPresence("status", "x"); }, {"presence:status=x"}},
+      {[](SteamState& s) { s.unlockAchievement("ACH_WIN"); }, {"achievement:ACH_WIN", "store"}},
+      {[](SteamState& s) { s.openOverlay("Achievements"); }, {"overlay:Achievements"}},
+      {[](SteamState& s) { s.openOverlay(std::nullopt); }, {"overlay:Friends"}},
+      {[](SteamState& s) { s.openInviteDialog(42); }, {"invite:42"}},
+      {[](SteamState& s) { s.openInviteDialog(std::nullopt); }, {"overlay:Friends"}},
+      {[](SteamState& s) { s.runCallbacks(); }, {"callbacks"}}};
+  CapturedLog log;
+  for (const bool online : {false, true}) {
+    auto client = std::make_unique<ScriptedSteam>();
+    ScriptedSteam& sdk = *client;
+    sdk.online = online;
+    SteamState steam(730, std::move(client));
+    steam.initialize();
+    for (const Case& c : cases) {
+      sdk.calls.clear();
+      c.command(steam);
+      EXPECT_EQ(sdk.calls, online ? c.calls : std::vector<std::string>{})
+          << c.calls.front() << (online ? " connected" : " not connected");
+    }
+    EXPECT_EQ(steam.unlockAchievement("ACH_WIN"), online);
+  }
+}
+
 // Counts connection attempts; connect succeeds once `online` is set.
 class ScriptedDiscord final : public DiscordClient {
  public:
   std::optional<std::string> connect(const std::string&) override {
     ++connects;
+    open = online;
     if (!online) return "pipe não encontrado";
     return std::nullopt;
   }
@@ -59,7 +141,8 @@
     sent.push_back(json);
     return std::nullopt;
   }
-  void close() override {}
+  void close() override { open = false; }
+  bool open = false;  // from a successful connect until close
   bool online = false;
   int connects = 0;
   std::vector<std::string> sent;
@@ -85,6 +168,37 @@
   EXPECT_EQ(discord.connects, 3);
   ASSERT_EQ(discord.sent.size(), 1u);
   EXPECT_NE(discord.sent[0].find(R"("small_image":"police-car")"), std::string::npos);
+}
+
+TEST(DiscordState, TurnedOffItNeitherConnectsNorSendsAndCloseEndsTheConnection) {
+  CapturedLog log;
+  FakeClock clock(1000);
+  auto client = std::make_unique<ScriptedDiscord>();
+  ScriptedDiscord& discord = *client;
+  discord.online = true;
+  bool allowed = false;
+  DiscordState state("123", std::move(client), clock);
+  state.setAllowed([&allowed] { return allowed; });
+
+  EXPECT_FALSE(state.connect());
+  state.setActivity("a", "b", std::nullopt, std::nullopt);
+  EXPECT_EQ(discord.connects, 0);
+  EXPECT_TRUE(discord.sent.empty());
+
+  allowed = true;
+  EXPECT_TRUE(state.connect());
+  state.setActivity("a", "b", std::nullopt, std::nullopt);
+  EXPECT_TRUE(discord.open);
+  EXPECT_EQ(discord.connects, 1);
+  EXPECT_EQ(discord.sent.size(), 1u);
+
+  allowed = false;
+  state.setActivity("c", "d", std::nullopt, std::nullopt);
+  EXPECT_FALSE(state.connect());
+  EXPECT_EQ(discord.connects, 1);
+  EXPECT_EQ(discord.sent.size(), 1u);
+  state.close();
+  EXPECT_FALSE(discord.open);
 }
 
 TEST(DiscordActivity, AssetsOnlyWithANonEmptySmallImage) {
